When a trigger or collision call switches a collider off or destroys it, later calls of the same delivery go wrong. An object can get OnTriggerExit for a collider it was never told had entered, or never get the exit it is owed, so occupancy counters drift. OnCollisionStay still arrives for colliders already out of the world, and the second receiver's relativeVelocity reflects whatever the first one just did. Keep enters and exits matched, including for a collider switched off and on again before its enter. Drop stale touches, and give both sides of a touch opposite relative velocities.

The tracker collects everything before it delivers, which protects Bullet's structures from game code. It does not fully protect the collected lists from that same game code. Each call can switch a collider off or destroy an object, and the remaining entries were computed before that happened. I want every later call in the same delivery to remain true despite what the earlier ones did.

The first fault is in the enter loop of AfterStep. inside_ is swapped with found_ before any delivery, so it already contains pairs whose enter has not gone out. If an earlier call takes a collider out of the world, ColliderGone moves all its pairs from inside_ to queuedExits_. The enter loop then sees that the collider is not in the world and skips the enter, but the queued exit is still delivered at the end.

Take a trigger with id 5 and two colliders with ids 7 and 8 that arrive in the same step. The pairs (5, 7) and (5, 8) are both entered. Suppose the handler for (5, 7) adds one to a counter and switches collider 8 off. Under the present lines the enter for (5, 8) is skipped and its exit is delivered, so the counter goes to 1 and then to 0 while collider 7 is still inside. Under the new lines no exit is queued for (5, 8), and the counter stays at 1.

The second fault is the mirror image, in the exit loop. It demands that both collider refs are alive. If pairs (5, 7) and (5, 8) both exit and the handler for the first destroys collider 8, the second pair fails that test and is skipped. It has already left inside_, so ColliderGone cannot make up for it either. A counter that stood at 2 ends at 1 and never comes down. With the new lines the trigger's object gets the second exit and the counter reaches 0.

Both faults disappear if inside_ has a stricter meaning: it lists only pairs whose enter is out or is about to go out in the very next statement. AfterStep therefore splits the old and new lists into entered, exited and stayed, puts only the stayed pairs into inside_, and inserts each entered pair just before its enter is delivered. A collider that leaves before that moment has no such pair for ColliderGone to find. A collider that leaves during its own enter does have one, so its exit is queued as it should be.

The alternative is to keep the swap and, when an enter is skipped, search queuedExits_ for the matching entry and erase it. That handles a collider switched off, but a destroyed one may leave the world only later, so its pair would have to be erased from inside_ too. Two clean-ups in two lists are easier to get wrong than never listing the pair too early.

The split is a single merge over two sorted lists rather than two set differences plus an intersection. For a pair found in both lists it keeps the entry from found_, because the swap does that today and the sides made in this step carry the current body objects. The order of enters and of exits remains the order by trigger id and then by other id. The insertion uses std::lower_bound with the same order, so inside_ stays sorted for the next merge.

The enter test also becomes more precise. Checking InWorld accepts a collider that was switched off and on again by an earlier call, although the pair describes its previous stay. WorldId is fresh on each activation and 0 while out of the world, so comparing it with the id stored in the pair rejects that case. Today such a pair gets an enter followed by a queued exit. Now it gets neither, and if the collider still overlaps the trigger, the next step finds a new pair and announces it.

For exits I drop the liveness test altogether. DeliverTo already passes over an object whose ref is empty, so a destroyed receiver is not called. The survivor receives a reference to a collider that may be marked dead, which the queued exits do already, relying on memory lasting until the end of the frame. The same should hold here, since a collider probably passes through ColliderGone, and so leaves inside_, before it is freed. That call path in the physics world still has to be checked.

Collision stays have a similar staleness. DeliverTouch drops a touch if a collider is destroyed, but not if it is merely switched off, so a receiver can be told about a collider that left the world moments ago. I require both colliders to be in the world before the first receiver is called, and again before the second. A touch has no stored world ids, so InWorld is the test available there without touching the header.

The relative velocity is computed inside send, once per receiver, and the second computation happens after the first receiver's components have run. With body A at 20 m/s and body B at 5 m/s along the same axis, A is told 15. If A's handler sets its own velocity to zero, B is then told 5, although the value that matches A's is -15. The new lines read both velocities once and build both Collision values before calling anyone, so B gets -15. The velocities are still read when the touch's turn comes, since Touch has no field for them.

TriggerPair and Side are private types of the tracker, so helpers in the unnamed namespace cannot name them. I make those helpers templates, which deduce the type, and this avoids new private declarations in the class. The pair order becomes a small function object used by the sort, the merge and the insertion, so that three places cannot disagree about it. Calling a side's own object and then its body's object also becomes one helper, shared by triggers and touches.

The cost stays modest. The merge moves pairs instead of copying them, and a step with no trigger pairs allocates nothing for the three lists. Inserting an entered pair shifts the tail of inside_, but enters are rare compared with pairs that stay. DeliverTouch copies the contacts for each side, as it does already.

Tests should count enters and exits per receiver. One handler should switch off a second collider that enters in the same step, and no exit for it may follow. Another should destroy a collider whose exit is due in the same step, and the trigger must still hear of it exactly once. A handler that disables its own partner during the enter must still lead to one exit on a live receiver. For touches, a handler that changes its body's velocity must not alter what the other side receives, and one that switches off a collider must suppress the second call.

@@ -2,6 +2,8 @@
  * Turns Bullet's contact manifolds into trigger enter, trigger exit and collision stay calls.
  * After a step, Collect gathers the trigger pairs and solid touches into sorted lists; comparing
  * the new pairs with those of the step before, kept in inside_, gives the enters and exits.
+ * An entered pair joins inside_ only right before its enter is delivered, so that every pair in
+ * there is owed exactly one exit, and a pair whose enter is withheld is owed none.
  * Delivery starts only once the lists are complete, since a call may switch colliders off or
  * destroy objects. A collider that leaves the world has its pairs moved from inside_ to
  * queuedExits_, and delivering_ decides whether those exits go out at once or at the end of the
@@ -24,10 +26,14 @@
 // Points kept by the manifolds up to Bullet's breaking distance; closer than this counts as touching.
 constexpr float kTouchDistance = 0.01f;
 
-// Orders by the first id and then by the second, so (3, 9) comes before (4, 1).
-bool PairLess(std::uint64_t a0, std::uint64_t a1, std::uint64_t b0, std::uint64_t b1) {
-    return a0 != b0 ? a0 < b0 : a1 < b1;
-}
+// Orders trigger pairs by the trigger's id and then by the other's, so (3, 9) comes before (4, 1).
+// The pair and side types are private to the tracker, hence the templates here and below.
+struct PairOrder {
+    template <class Pair>
+    bool operator()(const Pair& a, const Pair& b) const {
+        return a.triggerId != b.triggerId ? a.triggerId < b.triggerId : a.otherId < b.otherId;
+    }
+};
 
 // Calls `call` on every active component of `object`, stopping if the object dies meanwhile.
 void DeliverTo(const Ref<SceneObject>& object, const std::function<void(Component&)>& call) {
@@ -37,6 +43,25 @@
         Component* c = object->Components()[i].get();
         if (c->IsActiveAndEnabled()) call(*c);
     }
+}
+
+// Calls the components of the side's own object and then those of its body's object.
+template <class Side>
+void DeliverToSide(const Side& side, const std::function<void(Component&)>& call) {
+    DeliverTo(side.object, call);
+    if (side.bodyObject && side.bodyObject != side.object) DeliverTo(side.bodyObject, call);
+}
+
+// True while the side's collider lives and has not left the world since `id` was read from it. One
+// that was switched off and on again has a new id and does not count.
+template <class Side>
+bool SameStay(const Side& side, std::uint64_t id) {
+    return side.ref && side.ref->WorldId() == id;
+}
+
+template <class Side>
+bool StillInWorld(const Side& side) {
+    return side.ref && side.ref->InWorld();
 }
 }  // namespace
 
@@ -102,15 +127,11 @@
                 {ToGlm(point.getPositionWorldOnB()), ToGlm(point.m_normalWorldOnB), point.getDistance()});
         }
     }
-    const auto less = [](const TriggerPair& a, const TriggerPair& b) {
-        return PairLess(a.triggerId, a.otherId, b.triggerId, b.otherId);
-    };
     const auto same = [](const TriggerPair& a, const TriggerPair& b) {
         return a.triggerId == b.triggerId && a.otherId == b.otherId;
     };
-    // The set differences in AfterStep need both lists sorted by this order and without
-    // duplicates.
-    std::sort(found_.begin(), found_.end(), less);
+    // The merge in AfterStep needs both lists sorted by this order and without duplicates.
+    std::sort(found_.begin(), found_.end(), PairOrder{});
     found_.erase(std::unique(found_.begin(), found_.end(), same), found_.end());
     // Sorting by slots makes the delivery order independent of the manifold order. The positions
     // in touchIndex_ no longer hold after this.
@@ -119,32 +140,44 @@
 
 void ContactTracker::AfterStep() {
     Collect();
-    const auto less = [](const TriggerPair& a, const TriggerPair& b) {
-        return PairLess(a.triggerId, a.otherId, b.triggerId, b.otherId);
-    };
-    // With pairs {1, 2} inside before and {2, 3} found now, 3 has entered and 1 has exited; 2 gets
-    // no call.
+    // Both lists are sorted, so one merge splits them. With pairs {1, 2} inside before and {2, 3}
+    // found now, 3 has entered and 1 has exited; 2 has stayed and gets no call.
+    constexpr PairOrder less{};
     std::vector<TriggerPair> entered;
     std::vector<TriggerPair> exited;
-    std::set_difference(found_.begin(), found_.end(), inside_.begin(), inside_.end(),
-                        std::back_inserter(entered), less);
-    std::set_difference(inside_.begin(), inside_.end(), found_.begin(), found_.end(),
-                        std::back_inserter(exited), less);
-    // Swapped before any delivery, so that ColliderGone, when reached from a call, takes pairs out
-    // of the current set.
-    inside_.swap(found_);
+    std::vector<TriggerPair> stayed;
+    stayed.reserve(std::min(found_.size(), inside_.size()));
+    auto now = found_.begin();
+    auto before = inside_.begin();
+    while (now != found_.end() || before != inside_.end()) {
+        if (before == inside_.end() || (now != found_.end() && less(*now, *before))) {
+            entered.push_back(std::move(*now++));
+        } else if (now == found_.end() || less(*before, *now)) {
+            exited.push_back(std::move(*before++));
+        } else {
+            // The entry of this step is the one to keep: its sides know the current body objects.
+            stayed.push_back(std::move(*now++));
+            ++before;
+        }
+    }
+    // Done before any delivery, so that ColliderGone, when reached from a call, takes pairs out of
+    // the current set. The entered pairs are still missing from it.
+    inside_.swap(stayed);
 
     delivering_ = true;
     for (const TriggerPair& pair : entered) {
-        // An earlier call may have switched either collider off; its exit is then already queued.
-        if (pair.trigger.ref && pair.other.ref && pair.trigger.ref->InWorld() && pair.other.ref->InWorld()) {
-            DeliverTrigger(TriggerCall::Enter, pair);
-        }
+        // An earlier call may have destroyed either collider or taken it out of the world. The
+        // enter is withheld then, and as the pair never reaches inside_, no exit follows.
+        if (!SameStay(pair.trigger, pair.triggerId) || !SameStay(pair.other, pair.otherId)) continue;
+        // Listed before the call: a collider that leaves during this very enter owes an exit.
+        inside_.insert(std::lower_bound(inside_.begin(), inside_.end(), pair, less), pair);
+        DeliverTrigger(TriggerCall::Enter, pair);
     }
     for (const TriggerPair& pair : exited) {
-        // No check for being in the world here: these pairs have already left inside_, so
-        // ColliderGone cannot queue them a second time.
-        if (pair.trigger.ref && pair.other.ref) DeliverTrigger(TriggerCall::Exit, pair);
+        // The enter went out in an earlier step, so the exit is owed even if a call has destroyed
+        // one of the colliders meanwhile; only the survivor's components are reached then. These
+        // pairs have already left inside_, so ColliderGone cannot queue them a second time.
+        DeliverTrigger(TriggerCall::Exit, pair);
     }
     for (const Touch& touch : touches_) DeliverTouch(touch);
     DeliverQueuedExits();
@@ -153,8 +186,9 @@
 
 void ContactTracker::ColliderGone(Collider& collider) {
     const std::uint64_t id = collider.WorldId();
-    // A stable partition keeps the remaining pairs in sorted order, which the next step's set
-    // differences rely on.
+    // Only pairs whose enter was delivered, or is being delivered right now, are in inside_, so each
+    // exit queued here answers an enter. A stable partition keeps the remaining pairs in sorted
+    // order, which the merge and the insertions in AfterStep rely on.
     auto gone = std::stable_partition(inside_.begin(), inside_.end(), [id](const TriggerPair& pair) {
         return pair.triggerId != id && pair.otherId != id;
     });
@@ -189,42 +223,46 @@
                 c.OnTriggerExit(argument);
             }
         };
-        DeliverTo(receiver.object, invoke);
-        if (receiver.bodyObject && receiver.bodyObject != receiver.object)
-            DeliverTo(receiver.bodyObject, invoke);
-    };
-    // Both sides are told, and each receives the other's collider.
+        DeliverToSide(receiver, invoke);
+    };
+    // Both sides are told, and each receives the other's collider. The second is told even if the
+    // first one's call removed a collider, because the exit queued by that goes to both as well.
     send(pair.trigger, *pair.other.collider);
     send(pair.other, *pair.trigger.collider);
 }
 
 void ContactTracker::DeliverTouch(const Touch& touch) {
-    const auto send = [](const Side& receiver, const Side& other, const Ref<Rigidbody>& receiverBody,
-                         const Ref<Rigidbody>& otherBody, std::vector<ContactPoint> contacts) {
-        // An earlier call may have destroyed either collider, and then the touch is dropped for
-        // both receivers.
-        if (!receiver.ref || !other.ref) return;
+    // An earlier call may have destroyed either collider or switched it off, and then the touch is
+    // dropped for both receivers.
+    if (!StillInWorld(touch.a) || !StillInWorld(touch.b)) return;
+    const auto describe = [](const Side& other, const Ref<Rigidbody>& otherBody,
+                             std::vector<ContactPoint> contacts, glm::vec3 relativeVelocity) {
         Collision collision;
         collision.collider = other.collider;
         collision.body = otherBody.Get();
         collision.contacts = std::move(contacts);
         if (!collision.contacts.empty()) collision.normal = collision.contacts.front().normal;
-        // A side without a body counts as standing still: a receiver at 20 m/s along an axis
-        // against a static wall gets 20, against a body doing 5 the same way it gets 15.
-        const glm::vec3 mine = receiverBody ? receiverBody->Velocity() : glm::vec3(0.0f);
-        const glm::vec3 theirs = otherBody ? otherBody->Velocity() : glm::vec3(0.0f);
-        collision.relativeVelocity = mine - theirs;
-        const auto invoke = [&collision](Component& c) { c.OnCollisionStay(collision); };
-        DeliverTo(receiver.object, invoke);
-        if (receiver.bodyObject && receiver.bodyObject != receiver.object)
-            DeliverTo(receiver.bodyObject, invoke);
+        collision.relativeVelocity = relativeVelocity;
+        return collision;
+    };
+    const auto send = [](const Side& receiver, Collision& collision) {
+        DeliverToSide(receiver, [&collision](Component& c) { c.OnCollisionStay(collision); });
     };
     // The stored normals suit receiver a. For b they are reversed, while points and separations
     // are the same from both sides.
     std::vector<ContactPoint> flipped = touch.contacts;
     for (ContactPoint& p : flipped) p.normal = -p.normal;
-    send(touch.a, touch.b, touch.bodyA, touch.bodyB, touch.contacts);
-    send(touch.b, touch.a, touch.bodyB, touch.bodyA, std::move(flipped));
+    // A side without a body counts as standing still: a receiver at 20 m/s along an axis against a
+    // static wall gets 20, against a body doing 5 the same way it gets 15.
+    const glm::vec3 velocityA = touch.bodyA ? touch.bodyA->Velocity() : glm::vec3(0.0f);
+    const glm::vec3 velocityB = touch.bodyB ? touch.bodyB->Velocity() : glm::vec3(0.0f);
+    // Both descriptions are complete before the first call, since a's components may change the
+    // velocities: if a is told 15, b is told -15 even when a has stopped itself meanwhile.
+    Collision forA = describe(touch.b, touch.bodyB, touch.contacts, velocityA - velocityB);
+    Collision forB = describe(touch.a, touch.bodyA, std::move(flipped), velocityB - velocityA);
+    send(touch.a, forA);
+    // The calls for a may themselves have ended the touch.
+    if (StillInWorld(touch.a) && StillInWorld(touch.b)) send(touch.b, forB);
 }
 
 }  // namespace stuntway
